The tests that signal a running batch can hang or die on an unrelated exception. If the batch ends before both of its fits are seen running, the wait for them never returns. If a fit vanishes between being listed and having its CPU time read, the read throws std::out_of_range. Either way the real cause is lost.

The wait should end when the batch ends, or after about two minutes. The test should then fail with the batch's exit status and standard error and leave no batch running. A vanished process should count as zero ticks.

There are two faults, both in the helpers that the signal tests lean on. wait_for_children polls the children list of the batch inside `for (;;)`, and its only exit is the return taken when enough children exist and each has at least 5 user ticks. user_ticks reads a process's stat text and cuts it after the last closing parenthesis, without considering that the text may be empty.

The endless loop matters most. Suppose the batch is refused as a usage error and exits with status 2 before it starts a fit. The list then yields no children, so `children.size() >= count` compares 0 with 2, fails, and the loop sleeps 10 ms and tries again. Nothing in the loop looks at the batch itself, so this repeats until someone kills the test program, and the message that explains the refusal stays unread in the pipe.

The second fault is a race. A child can be listed and then be gone by the time its stat file is read, which leaves `stat` empty. `stat.rfind(')')` gives npos, adding 2 wraps that to 1, and `substr(1)` on a string of length 0 throws std::out_of_range. The exception leaves the test before it signals or collects the batch, which was started with 100000 bootstrap samples and keeps running. With the new lines npos is recognised first and user_ticks returns 0. Since 0 is below 5, the poll simply does not accept that child.

For the wait, I ask the kernel whether the batch has ended, using waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the poll from blocking, and WNOWAIT leaves the ended process collectable. That second flag is the reason to prefer waitid to waitpid here: waitpid would consume the exit status, and the later call to finish would have nothing left to report. In the status 2 example, `ended.si_pid` becomes the batch's pid, the helper returns an empty vector, and finish still obtains 2 and the message. While the batch runs, `si_pid` stays 0 and polling goes on.

The check for an ended batch does not cover one that stays alive without ever getting two fits going, so the loop is also bounded. It makes 12000 polls with a 10 ms sleep after each, which is at least two minutes. I count polls instead of reading a clock because the limit only has to stop a hang, and its exact length is unimportant. Each fit needs only 5 ticks to be accepted, so two minutes should leave a slow machine plenty of room.

Returning an empty vector means the callers have to look at it. The test that sends SIGTERM and SIGINT indexes `children[0]` and `children[1]`, which would be undefined behaviour on an empty vector. The test that kills the batch outright would loop over no children and skip its main check without complaint. The cancellation test ignores the result today and would send SIGINT to a batch in an unknown state. All three therefore stop with FAIL when the vector is empty, and their existing checks stay as they are.

Before failing, a test has to dispose of the batch, and I put that in one helper, give_up. It sends SIGKILL, collects the process with finish and returns the exit status and standard error as text for the failure message. If the batch has already ended it is still uncollected, so the signal changes nothing and the reported status is the batch's own. After the time limit, the status is the one that finish gives a process killed by SIGKILL. finish probably reads standard error to its end, so give_up also relies on the fits dying with their parent, which is what one of these tests checks.

One detail in give_up needs care. If fork fails, the stored pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The old endless loop kept the tests from ever sending a signal in that state. Now waitid rejects the pid and the wait returns, so give_up signals only when the pid is above 0.

The test that makes this process a child subreaper needs one more step on its failure path. It switches that setting off before it gives up on the batch. The orphaned fits then go to another reaper instead of staying here as zombies, and later tests do not inherit the setting.

A new test pins the behaviour down with a run that is refused at once, `--name` without `--out-dir`. It expects no children from the wait, then status 2 and the usual first line from finish, which shows that the status survived the polling. Once the process has been collected, it also expects user_ticks to be 0, the case that throws today. I leave the two-minute limit without a test of its own, because exercising it would cost two minutes on every run.

@@ -83,7 +83,9 @@
 long user_ticks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));  // after the command name
+    const auto name_end = stat.rfind(')');
+    if (name_end == std::string::npos) return 0;  // the process is gone, and its entry with it
+    std::istringstream fields(stat.substr(name_end + 2));  // after the command name
     std::string field;
     for (int k = 3; k < 14 && fields >> field; ++k) {}
     long ticks = 0;
@@ -92,18 +94,32 @@
 }
 
 // The processes `pid` has started, once there are `count` of them and each
-// has been fitting for a while (past its start-up).
+// has been fitting for a while (past its start-up). None when `pid` ends first
+// (it is left for finish() to collect) or when about two minutes have passed.
 std::vector<pid_t> wait_for_children(pid_t pid, std::size_t count) {
     const std::string list = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    for (;;) {
+    for (int polls = 0; polls < 12000; ++polls) {
         std::ifstream in(list);
         std::vector<pid_t> children;
         for (pid_t child; in >> child;) children.push_back(child);
         if (children.size() >= count &&
             std::all_of(children.begin(), children.end(), [](pid_t c) { return user_ticks(c) >= 5; }))
             return children;
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+            return {};
         ::usleep(10000);
     }
+    return {};
+}
+
+// Ends a batch whose fits wait_for_children() did not see. Returns its exit
+// status (its own when it had ended already) and standard error, for the
+// test's failure message.
+std::string give_up(const Spawned& batch) {
+    if (batch.pid > 0) ::kill(batch.pid, SIGKILL);  // -1 (no fork) would address every process
+    const Outcome o = finish(batch);
+    return "the fits were not seen running; the batch's exit status: " + std::to_string(o.status) + "\n" + o.err;
 }
 
 class HostileInput : public ::testing::Test {
@@ -449,6 +465,20 @@
     ::close(closed[1]);
 }
 
+// Waiting for fits ends with the run that should start them, and leaves its
+// exit status and message to be collected: a run refused at once cannot hang
+// the tests below.
+TEST_F(HostileInput, WaitingForFitsEndsWithTheRun) {
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const Spawned refused = spawn_cli(fit({"--name", "{stem}"}), null);
+    EXPECT_TRUE(wait_for_children(refused.pid, 2).empty());
+    const Outcome o = finish(refused);
+    ::close(null);
+    EXPECT_EQ(o.status, 2) << o.err;
+    EXPECT_EQ(o.err.substr(0, o.err.find('\n')), "velorin-cli fit: --name: needs --out-dir");
+    EXPECT_EQ(user_ticks(refused.pid), 0);  // collected: no entry in /proc any more
+}
+
 // A child of a batch stopped by SIGTERM or SIGINT still gets its row, saying
 // so; the batch goes on and writes its table.
 TEST_F(HostileInput, BatchChildStoppedBySignalKeepsItsRow) {
@@ -456,6 +486,10 @@
     // Long enough that both fits are still running when the signals come.
     const Spawned batch = spawn_cli(fit({p("irf.phu"), "-j", "2", "--bootstrap", "100000", "--table", p("signalled.csv")}), null);
     const std::vector<pid_t> children = wait_for_children(batch.pid, 2);
+    if (children.empty()) {
+        ::close(null);
+        FAIL() << give_up(batch);
+    }
     ::kill(children[0], SIGTERM);
     ::kill(children[1], SIGINT);
     const Outcome o = finish(batch);
@@ -477,6 +511,11 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const Spawned batch = spawn_cli(fit({p("irf.phu"), "-j", "2", "--bootstrap", "100000"}), null);
     const std::vector<pid_t> children = wait_for_children(batch.pid, 2);
+    if (children.empty()) {
+        ::close(null);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);  // before the kill: no orphans are collected here
+        FAIL() << give_up(batch);
+    }
     ::kill(batch.pid, SIGKILL);
     EXPECT_EQ(finish(batch).status, 128 + SIGKILL);
     for (const pid_t child : children) {
@@ -541,7 +580,10 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const Spawned batch =
         spawn_cli(fit({p("irf.phu"), "-j", "2", "--bootstrap", "100000", "--table", p("cancelled.csv")}), null);
-    wait_for_children(batch.pid, 2);
+    if (wait_for_children(batch.pid, 2).empty()) {
+        ::close(null);
+        FAIL() << give_up(batch);
+    }
     ::kill(batch.pid, SIGINT);
     const Outcome o = finish(batch);
     ::close(null);
